Where `wchar_t` has 16 bits, wide text with a code point above U+FFFF comes out wrong. Such a code point takes two wide characters, and each is transliterated separately, so an emoji becomes ".." and a replacement text for the whole code point is never found. The same text passed as UTF-8 is looked up once. Well-formed text should give the same ASCII whether it arrives wide or as UTF-8, in `to_ascii` and `to_ascii_wide` alike. An unpaired surrogate must not swallow its neighbour. Results where `wchar_t` has 32 bits, and UTF-8 results, stay as they are.

The wide functions treat one `wchar_t` as one code point. `to_ascii` walks the string with `wide++` and passes each `code_point_of(*wide)` to `ascii_text_of`, and `to_ascii_wide` does the same for each `wchar_t c : wide`. The comment above `code_point_of` justifies this by saying that a round trip through UTF-8 gives each code point back unchanged. That holds when a `wchar_t` is wide enough for any code point, but not when it has 16 bits, as on Windows.

With 16 bits, a code point above U+FFFF is stored as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. `code_point_of` checks only for negative values and values above 0x10FFFF, so both halves pass as if they were code points. Each half is then looked up separately, and a value without a replacement gives ".". The replacement table is never asked about the real code point.

Take U+1F600, which is the pair 0xD83D, 0xDE00 in 16-bit wide text. Today `to_ascii` looks up 0xD83D and then 0xDE00, and since the table presumably has no entries for surrogates, it appends "..". The same character in UTF-8 is the four bytes F0 9F 98 80, which `utf8_to_ascii` hands to `utf8_decode` in one call, so there is one lookup of 0x1F600. If the table has no entry for 0x1F600, the UTF-8 result is a single ".".

The program feeds typed lines, command history entries and the clipboard through the wide functions, while the log export uses the UTF-8 one. A user on a 16-bit platform can therefore see two forms of the same text. I have not checked which code points above U+FFFF have replacements, but the fix doesn't depend on it: either the replacement is found, or one character gives one ".".

The smallest fix would be a check for pairs inside each of the two wide loops. That repeats the surrogate rule in two places that already repeat the mapping, with a third copy of the loop in `utf8_to_ascii`. The goal is that wide and UTF-8 text agree, so I prefer one loop, `transliterate`, which takes code points from a source and appends their text to a target. The sources differ only in how they read the next code point.

Another option is to encode the wide string to UTF-8 first and call `utf8_to_ascii`. That needs an extra buffer and an encoder that handles surrogates anyway, so it saves nothing. Reading the pair directly is shorter and needs no allocation.

`wide_source` holds a pointer into zero-terminated text. Its `read` returns false at the terminator; otherwise it takes one wide character and, if that is a high surrogate followed by a low one, takes the second as well and joins them. Looking at the following character is safe, because after a nonzero character there is at least the terminating zero. `to_ascii_wide` passes `wide.c_str()`, so it still stops at an embedded zero, as the present `if (c == 0) break;` does.

Joining subtracts 0xD800 from the high half, shifts the result left by 10 bits, and adds the low half minus 0xDC00 plus 0x10000. For 0xD83D and 0xDE00 that is 0xF400 + 0x200 + 0x10000 = 0x1F600. The 16-bit wide text for U+1F600 then causes one lookup of 0x1F600, exactly as the UTF-8 bytes do, and without a table entry it gives "." instead of "..".

Unpaired surrogates need care, because cut or damaged text can contain them. If 0xD83D is followed by the letter a, the second value is not a low surrogate, so `read` returns 0xD83D alone and the letter is read next and kept. A low surrogate that comes first, or a high one at the end of the text, also stands for itself. This matches today's output for such text, and no neighbouring character is lost.

The joining must apply only where `wchar_t` really holds UTF-16. With 32 bits, two wide characters with surrogate values are two separate values, and encoding each of them to UTF-8 and decoding again would also give two. Joining them there would change current results and probably upset the fuzz test, which exercises both routes. I therefore guard it with a constant that compares `WCHAR_MAX` with 0xFFFF, which needs `<cwchar>`.

For UTF-8, `utf8_source` keeps the conditions of the present loop: it stops at `length` or at a zero byte, and it advances by whatever `utf8_decode` returns. One detail is easy to break. A malformed sequence can decode to 0, and that must give "." rather than end the text. So `read` reports the end through its return value and never through a code point of 0, and the shared loop doesn't test the code point at all.

The targets differ too. `vesk_fixed_text` stops when it is full, while a `std::wstring` has no limit. Two small overloads, `has_room` and `append_ascii`, cover this, and the loop asks for room before reading, so a full buffer gets nothing more, as now. `append_ascii` takes over from `append_cut`, whose name would be wrong for a string that is never cut. The shortcut for single characters in the fixed buffer stays, and so does the cutting of a replacement that doesn't fit whole.

The comment on `code_point_of` has to be corrected, since its claim about mapping one character at a time is the mistaken assumption itself. The function stays useful for turning a `wchar_t` into an unsigned value and for rejecting values out of range. The public signatures don't change, and callers need no adjustment; a caller on a 16-bit platform notices only that a surrogate pair now gives one text instead of two.

A test should compare `to_ascii`, `to_ascii_wide` and `utf8_to_ascii` on the same text with a character such as U+1F600 between plain letters, and should expect equal results at both widths of `wchar_t`. Where it has 16 bits, further cases should cover a high surrogate before a letter, one at the end of the text, and two halves in the wrong order. The joining branch never runs in a 32-bit build, so I also want the arithmetic checked at compile time: the first pair must give 0x10000 and the last 0x10FFFF.

@@ -1,7 +1,10 @@
 // Transliteration of wide and UTF-8 text to 7-bit ASCII, and the lenient UTF-8 decoder behind it.
+// Both kinds of text are read by code point and go through one loop, so the same text gives the
+// same ASCII either way, also where wchar_t has 16 bits and some code points take two of them.
 #include "text/ascii_transliteration.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -20,9 +23,9 @@
   return text ? text : ".";
 }
 
-// A wide character as a code point. Encoding a wide string to UTF-8 and decoding it again gives
-// each code point back unchanged, so wide text is mapped one character at a time. Values that no
-// UTF-8 sequence can carry (above U+10FFFF, or negative) have no replacement and give ".".
+// One wide character as a number: a whole code point where wchar_t has 32 bits, a UTF-16 unit
+// where it has 16 (wide_source joins the pairs). Values that no UTF-8 sequence can carry (above
+// U+10FFFF, or negative) have no replacement and give ".".
 inline unsigned code_point_of(wchar_t c) {
   long long value = (long long)c;
   if (value < 0 || value > 0x10FFFF)
@@ -30,12 +33,77 @@
   return (unsigned)value;
 }
 
-void append_cut(vesk_fixed_text &buffer, const char *text) {
+// True where wchar_t holds UTF-16, as on Windows: a code point above U+FFFF then takes two wide
+// characters, a high surrogate followed by a low one.
+const bool wide_is_utf16 = WCHAR_MAX <= 0xFFFF;
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for.
+constexpr unsigned join_surrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000, "the first surrogate pair");
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last surrogate pair");
+
+// Reads zero-terminated wide text one code point at a time. A surrogate without its partner
+// stands for itself and leaves the character after it alone.
+struct wide_source {
+  const wchar_t *next;
+
+  bool read(unsigned &code_point) {
+    if (!*next)
+      return false;
+    code_point = code_point_of(*next++);
+    if (wide_is_utf16 && is_high_surrogate(code_point) && is_low_surrogate(code_point_of(*next)))
+      code_point = join_surrogates(code_point, code_point_of(*next++));
+    return true;
+  }
+};
+
+// Reads UTF-8 one code point at a time, up to `length` bytes or a zero byte. A malformed sequence
+// can give the code point 0, which does not end the text.
+struct utf8_source {
+  const unsigned char *bytes;
+  int length;
+  int position;
+
+  bool read(unsigned &code_point) {
+    if (position >= length || !bytes[position])
+      return false;
+    int value = 0;
+    position += utf8_decode(bytes + position, length - position, &value);
+    code_point = (unsigned)value;
+    return true;
+  }
+};
+
+void append_ascii(vesk_fixed_text &buffer, const char *text) {
   // Single characters are the common case; avoid the general append for them.
   if (text[1] == 0)
     buffer.append_char(text[0]);
   else
     buffer.append(text);
+}
+
+void append_ascii(std::wstring &result, const char *text) {
+  for (; *text; text++)
+    result.push_back((wchar_t)*text);
+}
+
+inline bool has_room(const vesk_fixed_text &buffer) { return !buffer.full(); }
+inline bool has_room(const std::wstring &) { return true; }
+
+// The one loop behind all the functions below: appends the ASCII form of each code point of
+// `source` until the text ends or `target` is full.
+template <typename text_source, typename text_target>
+void transliterate(text_source source, text_target &target) {
+  char single[2];
+  unsigned code_point = 0;
+  while (has_room(target) && source.read(code_point))
+    append_ascii(target, ascii_text_of(code_point, single));
 }
 
 } // namespace
@@ -103,9 +171,7 @@
 void to_ascii(const wchar_t *wide, vesk_fixed_text &buffer) {
   if (!wide)
     return;
-  char single[2];
-  for (; *wide && !buffer.full(); wide++)
-    append_cut(buffer, ascii_text_of(code_point_of(*wide), single));
+  transliterate(wide_source{wide}, buffer);
 }
 
 void to_ascii(const std::wstring &wide, vesk_fixed_text &buffer) {
@@ -116,13 +182,7 @@
 std::wstring to_ascii_wide(const std::wstring &wide) {
   std::wstring result;
   result.reserve(wide.size());
-  char single[2];
-  for (wchar_t c : wide) {
-    if (c == 0)
-      break;
-    for (const char *text = ascii_text_of(code_point_of(c), single); *text; text++)
-      result.push_back((wchar_t)*text);
-  }
+  transliterate(wide_source{wide.c_str()}, result);
   return result;
 }
 
@@ -131,12 +191,5 @@
     return;
   if (length < 0)
     length = (int)std::strlen(utf8);
-  const unsigned char *bytes = (const unsigned char *)utf8;
-  char single[2];
-  int position = 0;
-  while (position < length && bytes[position] && !buffer.full()) {
-    int code_point = 0;
-    position += utf8_decode(bytes + position, length - position, &code_point);
-    append_cut(buffer, ascii_text_of((unsigned)code_point, single));
-  }
+  transliterate(utf8_source{(const unsigned char *)utf8, length, 0}, buffer);
 }
